When the packer's attribute encoder gets an entry kind that is not a file, folder or symbolic link, it records the entry as a regular file. Decoding those attributes then reports a file that never existed, although the decoder already has a way to say that the type is not one it knows. Such an entry should carry its permission bits but no Unix type, so that it reads back as kNone. The attributes of files, folders and symbolic links must stay exactly as they are, in both directions, because existing archives depend on them.

UnixExternalAttributes picks the Unix type with a chain of two conditionals: kDirectory gives kUnixTypeDirectory, kSymlink gives kUnixTypeSymlink, and anything else gives kUnixTypeFile. But platform::EntryKind has five values, so "anything else" covers kNone and kOther as well as kFile. An entry of kind kOther, such as a socket or a device, therefore gets attributes that claim it is a regular file, and so does kNone, which means that nothing is there.

The decoder is more careful. ParseUnixExternalAttributes recognises three type values by name, and any other type bits leave kind at kNone while the permission bits are kept. So the two directions disagree: the decoder can express "not a file, folder or link", but the encoder never produces attributes that decode that way. The code that reads an old archive calls ParseUnixExternalAttributes on each entry's attributes, so a wrong type would be taken at face value there. Whether the packer ever passes kOther today still has to be checked at its call sites. It probably filters such entries out earlier, but the encoder should not turn a missed filter into a false record.

Take kOther with mode 0644. At present the encoder returns (kUnixTypeFile | 0644) << 16, and decoding that gives kFile with mode 0644. With the fix no type is found, so type stays 0 and the result is 0644 << 16, which is 0x01A40000. Decoding that value gives type bits of 0, which match none of the three known types, so kind stays kNone and mode is again 0644. For kFile with mode 0644 the result is (kUnixTypeFile | 0644) << 16 both before and after.

The smallest repair would be a third conditional that tests kFile and falls back to 0. It would work, but the mapping between kinds and type bits would still be written twice, once as conditionals and once as a switch, and it is this duplication that let the two drift apart. I prefer one small table of kind and type pairs that both functions search. A kind missing from the table then has no type when written, and a type missing from it has no kind when read, so the two fallbacks follow from the same fact. With only three rows, a plain loop is enough in each direction.

I also considered changing the return type to an optional, or asserting on an unsupported kind. The first breaks the declared signature and every caller for a case that they probably never reach. The second does nothing in a build with assertions disabled, so the false record would still be written there. Writing a specific device or socket type is not possible either, because EntryKind folds all of those into kOther and the function receives nothing that tells them apart.

The type bits of 0 need a moment's thought, because they now have a meaning on the encoding side. They must not equal any type in the table, and they do not, since a Unix regular file has its own nonzero type value. A reader such as Info-ZIP may still treat an entry without a type as an ordinary file when it extracts it. That is the reader's choice, and the archive itself no longer makes the claim. Note also that kOther comes back as kNone and not as kOther, which is what the decoder already reports for device type bits.

The DOS folder bit keeps its own test on kDirectory after the shift, and the mask of 07777 on the mode stays, so the folder result does not move. The constants can go into a constexpr table because they already serve as case labels, and the rows keep the same pairing as the switch. The comment at the top of the file should mention the rule for other kinds, since it describes what these conversions do.

A test should encode and decode each of the five kinds with a mode such as 0644. It should expect kFile, kDirectory and kSymlink to return as themselves, kNone and kOther to return as kNone, and the mode to survive in all five cases. It should also check the exact attributes for a file and a folder, so that the stored format is pinned down. Finally, attributes with a device's type bits should still decode as kNone with their permission bits intact.

@@ -2,7 +2,8 @@
  * Converts entry kinds, permissions and times to and from the bytes of zip fields: Unix external
  * attributes, the extended-timestamp extra field, and the packer's own field holding a check time
  * and a stored checksum. Every multi-byte value is little-endian: the encoders shift bytes out low
- * first, and the decoders go through ReadLittleEndian.
+ * first, and the decoders go through ReadLittleEndian. An entry that is not a file, a folder or a
+ * symbolic link is written with its permission bits but no Unix type, and reads back as kNone.
  */
 #include "tools/packer/zip_fields.h"
 
@@ -10,6 +11,20 @@
 
 namespace orvane::tools {
 namespace {
+
+// An entry kind that the external attributes can record, with its Unix type bits.
+struct RecordedKind {
+  platform::EntryKind kind;
+  std::uint32_t type;
+};
+
+// Both directions search this one table, so that they cannot disagree: a kind that is not here is
+// written without type bits, and type bits that are not here are read as kNone.
+constexpr RecordedKind kRecordedKinds[] = {
+    {platform::EntryKind::kFile, kUnixTypeFile},
+    {platform::EntryKind::kDirectory, kUnixTypeDirectory},
+    {platform::EntryKind::kSymlink, kUnixTypeSymlink},
+};
 
 std::uint64_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
@@ -22,9 +37,11 @@
 }  // namespace
 
 std::uint32_t UnixExternalAttributes(platform::EntryKind kind, std::uint32_t mode) {
-  std::uint32_t type = kind == platform::EntryKind::kDirectory ? kUnixTypeDirectory
-                       : kind == platform::EntryKind::kSymlink ? kUnixTypeSymlink
-                                                               : kUnixTypeFile;
+  // Stays 0 for kNone and kOther: calling such an entry a regular file would be a false record.
+  std::uint32_t type = 0;
+  for (const RecordedKind& recorded : kRecordedKinds) {
+    if (recorded.kind == kind) type = recorded.type;
+  }
   // For example, a regular file with mode 0644 gives (kUnixTypeFile | 0644) << 16, and a folder
   // also has the DOS folder bit ORed in after the shift.
   return ((type | (mode & 07777)) << 16) |
@@ -35,20 +52,10 @@
   std::uint32_t unix_mode = attributes >> 16;
   UnixEntryType type;
   type.mode = unix_mode & 07777;
-  switch (unix_mode & kUnixTypeMask) {
-    case kUnixTypeFile:
-      type.kind = platform::EntryKind::kFile;
-      break;
-    case kUnixTypeDirectory:
-      type.kind = platform::EntryKind::kDirectory;
-      break;
-    case kUnixTypeSymlink:
-      type.kind = platform::EntryKind::kSymlink;
-      break;
-    // Other type bits, a device's for example, leave kind at kNone while the permission bits are
-    // still kept.
-    default:
-      break;
+  // Other type bits, a device's or none at all for example, leave kind at kNone while the
+  // permission bits are still kept.
+  for (const RecordedKind& recorded : kRecordedKinds) {
+    if (recorded.type == (unix_mode & kUnixTypeMask)) type.kind = recorded.kind;
   }
   return type;
 }
